The random-packet test for IPv6 is meant to throw long chains of extension headers and ICMPv6 messages at the decoders, but much of that input stops early. Half of the non-empty payloads get an ICMPv6 type in their first byte even when an extension header starts there, and a random Fragment header almost always claims to be a later fragment, so little behind it is decoded. Please make the random chains hold together, put the chosen message types where an ICMPv6 message really starts, and have the test fail if no message is ever decoded behind a Fragment header.

RandomPacketsStayInsideTheFrame builds 2000 payloads of 0 to 159 bytes, writes a Next Header value and a length of 0 to 3 at each 8-byte step, and then, half the time, overwrites payload[0] with 1 or 135. Those two values are meant as ICMPv6 types. The IPv6 header's own Next Header is drawn afterwards, in the call to IPv6Packet, so the overwrite happens without knowing what the first byte means.

That is the first fault. If the IPv6 header says 0, 43, 44 or 60, payload[0] is the Next Header field of an extension header. Suppose the IPv6 header draws 0, payload[0] holds 43 with length 0, and payload[8] holds 58 with length 0, so an ICMPv6 message starts at byte 16. When the overwrite picks 135, the first header no longer names a Routing header but protocol 135, which is not among the values the table draws, and the chain most likely ends after 8 bytes. The message at byte 16 is never reached. Conversely, a message of two or more bytes that does start deeper in the payload takes its type from kNext, so it can never be 135 and is 1 only one time in twelve.

The second fault concerns Fragment headers. Their bytes 2 and 3 carry the fragment offset in the upper 13 bits, and the present loop leaves both bytes random. Only 8 of the 65536 possible values give offset zero. With 0x12 and 0x34, for example, the offset is 0x1230, or 4656 bytes, which marks a later fragment whose payload cannot be read as a header; the decoder presumably treats it as plain data. So nearly every chain that passes through a Fragment header stops there, and the test still passes, because all its checks are about ranges and nesting.

I could draw the IPv6 Next Header earlier and guard the overwrite with a comparison to 58, but that mends only the first byte. Messages behind a header would still get poor types, and fragments would still end their chains. The fixed 8-byte stepping cannot know whether a position is a header, the middle of a 32-byte header or a message. I prefer to build the chain the way a decoder follows it, carrying the current Next Header value along and advancing by each header's length. That logic goes into a helper called RandomChain beside the other header builders, which fills the payload and returns the value for the IPv6 header.

With RandomChain, the first example keeps 43 in payload[0], moves to byte 8, keeps 58 there, and moves to byte 16, where half the messages get type 1 or 135 and the other half keep a random byte. For the fragment example, three times in four byte 2 becomes 0x00 and byte 3 becomes 0x34 & 1, which is 0, so the offset is zero and the walk continues 8 bytes further. The fourth time the bytes stay random, so later fragments remain in the mix.

A few boundaries need care. The loop writes up to byte p + 3, so it runs only while that byte exists. A header may announce more bytes than the payload has left, which moves p past the end; that is still wanted as input, and the type is written only when p is inside the payload. The second byte of a Fragment header is reserved, so it still gets a random value but does not count towards the step, which is always 8 bytes. An empty payload skips both the loop and the type.

The range check and both nesting checks stay as they are. What was missing is evidence that the random input gets anywhere, so I count the trees in which an ICMPv6 item lies at a higher offset than a Fragment Header item, and require at least one. Comparing offsets matters, because an ICMPv6 error can quote a packet with a Fragment header of its own, and that one follows the message instead of preceding it.

That check is not fragile. A Fragment header first, with offset zero and 58 next, comes up in about one packet in a hundred, so around twenty of the 2000 should qualify before longer chains are counted. The seed stays fixed, so the outcome is the same on every run, although the packets differ from those built today.

@@ -52,6 +52,35 @@
 }
 // An 8-byte Destination Options header: length 0 and one PadN option with four zero bytes.
 Bytes Destination(uint8_t next) { return {next, 0, 1, 4, 0, 0, 0, 0}; }
+// Fills the payload with random bytes and lays a chain of extension headers over them, header by
+// header as a decoder follows it. Returns the Next Header value for the IPv6 header.
+uint8_t RandomChain(std::mt19937& rng, Bytes& payload) {
+  // Next Header values to draw from; 58 appears twice so it is drawn twice as often.
+  constexpr uint8_t kNext[] = {0, 43, 44, 60, 58, 58, 41, 17, 6, 1, 59, 200};
+  auto pick = [&] { return kNext[rng() % std::size(kNext)]; };
+  for (auto& b : payload) b = static_cast<uint8_t>(rng());
+  const uint8_t first = pick();
+  uint8_t next = first;
+  size_t p = 0;
+  while ((next == 0 || next == 43 || next == 44 || next == 60) && p + 3 < payload.size()) {
+    const bool fragment = next == 44;
+    payload[p] = next = pick();
+    // A length of 0 to 3 makes a header 8 to 32 bytes long, which may run past the payload. In a
+    // Fragment header the byte is reserved and the header always 8 bytes long.
+    payload[p + 1] = static_cast<uint8_t>(rng() % 4);
+    // Random bytes nearly always give a later fragment, which ends the chain; three times in four
+    // make it a first one, with only the More Fragments flag left to chance.
+    if (fragment && rng() % 4) {
+      payload[p + 2] = 0;
+      payload[p + 3] &= 1;
+    }
+    p += 8 * (fragment ? 1u : payload[p + 1] + 1u);
+  }
+  // Half of the ICMPv6 messages get type 1 or 135, the others keep a random one.
+  if (next == 58 && p < payload.size() && rng() % 2)
+    payload[p] = static_cast<uint8_t>(rng() % 2 ? 1 : 135);
+  return first;
+}
 
 class IPv6Test : public IpDecodeTest {};
 
@@ -391,33 +420,28 @@
 
 // Random chains of extension headers and messages with random lengths: no
 // read past the frame (the sanitizer build checks every access), no item
-// outside it, the nesting balanced.
+// outside it, the nesting balanced. Some chains must lead through a
+// Fragment header to an ICMPv6 message, or the input does not reach far.
 TEST_F(IPv6Test, RandomPacketsStayInsideTheFrame) {
   // A fixed seed makes every run build the same 2000 packets.
   std::mt19937 rng(20240611);
-  // Next Header values to draw from; 58 appears twice so it is drawn twice as often.
-  constexpr uint8_t kNext[] = {0, 43, 44, 60, 58, 58, 41, 17, 6, 1, 59, 200};
-  auto pick = [&](auto& table) { return table[rng() % std::size(table)]; };
+  int behindFragment = 0;  // trees with an ICMPv6 message after a Fragment header
   for (int i = 0; i < 2000; ++i) {
     Bytes payload(rng() % 160);
-    for (auto& b : payload) b = static_cast<uint8_t>(rng());
-    // Make chains likely: each 8-byte step names a header or a message.
-    for (size_t p = 0; p + 1 < payload.size(); p += 8) {
-      payload[p] = pick(kNext);
-      // A length of 0 to 3 makes a header 8 to 32 bytes long, so each one ends on an 8-byte step
-      // where another next-header byte waits, or runs past the payload.
-      payload[p + 1] = static_cast<uint8_t>(rng() % 4);
-    }
-    // Half the time the first payload byte becomes 1 or 135, replacing the chain value written
-    // there.
-    if (!payload.empty() && rng() % 2) payload[0] = static_cast<uint8_t>(rng() % 2 ? 1 : 135);
-    const Bytes f = EthernetFrame(IPv6Packet(pick(kNext), payload));
+    const uint8_t next = RandomChain(rng, payload);
+    const Bytes f = EthernetFrame(IPv6Packet(next, payload));
     SCOPED_TRACE(i);
     RunSummary(f, IPv6Summary);
     EXPECT_EQ(c.Nesting, 0);
-    ExpectRangesInFrame(RunTree(f, IPv6Tree));
+    const auto lines = RunTree(f, IPv6Tree);
+    ExpectRangesInFrame(lines);
     EXPECT_EQ(c.Nesting, 0);
-  }
+    // A Fragment header quoted inside an ICMPv6 error lies after the message and does not count.
+    const Line* fragment = Find(lines, "Fragment Header");
+    const Line* icmp = Find(lines, "Internet Control Message Protocol Version 6");
+    if (fragment && icmp && icmp->Offset > fragment->Offset) ++behindFragment;
+  }
+  EXPECT_GT(behindFragment, 0);
 }
 
 }  // namespace
